The calendar tests check the month grid, the arrows and the month steps on a few sample dates, and the dialog tests mostly compare the held date with only a handful of drawn cells. A wrong month between the samples, or a dialog that holds the right date but draws the wrong month, would go unnoticed. Please cover the grid for every month from 1900 to 2100, single-month steps across that range in both directions, the arrows from every day of differently shaped months, and the whole drawn grid, lists and selection marker after clicks, keys and wraps at 1900 and 2100.

The tests for Calendario work by sample. The class declares `grade()`, then a month and year table, then an arrow table, and each compares results for chosen dates. That is a good way to document the odd cases, but it says nothing about the months that nobody chose. The calendar covers 201 years, and a grid is cheap to compute, so I see no reason to leave the rest of the range to trust.

The dialog has a different gap. After the `CmdRightMes` click the check is that `f.calendario().data()` is 2 April 2023, and after Ctrl with the right arrow it is that the date is 2 March 2024. Both read the date that the dialog holds. Neither reads what the user looks at, which is the labels, the two lists and the marker behind the selected day.

The April click shows what this means. March 2023 begins on a Wednesday, so its 1st is in cell 3, while April 2023 begins on a Saturday and has its 1st in cell 6. If the dialog moved its date but kept March's labels, the present check would still get 2 April 2023 and pass. With the drawn grid compared as well, cell 3 is the first to disagree, and the failure reads "cell 3 should be hidden".

For the model I compare against Qt's own calendar. For each month, `dayOfWeek()` gives the weekday of the 1st, `daysInMonth()` gives the length, and from those two numbers the content of all 42 cells follows. I prefer this to a longer table of literals, because a table would still be a sample, and because the expected values come from a source independent of Calendario. The literal cases stay, so the two approaches back each other.

Weekday numbering needs care here. Qt counts Monday as 1 and Sunday as 7, while Calendario counts Sunday as 1 and Saturday as 7. Taking the remainder by 7 and adding 1 converts one into the other: Sunday gives 1 and Saturday, which is 6 in Qt, gives 7. The 1st then sits in cell weekday minus 1, which agrees with `celulaDoDia`.

February 1900 is a good example of a month that only a sweep reaches. It begins on a Thursday and has 28 days, since 1900 is not a leap year. An `ultimoDia` that applied a plain rule of every fourth year would give 29. The sweep expects 28 and fails with the text "1900-02-01", so the month is named without a debugger.

The sweep always shows the 1st of a month, so it does not exercise the steps between months. I therefore walk the range separately with `mudaMes(1)` from 15 January 1900. After 2411 steps the date must be 15 December 2100, and one more must bring it back to the start. The same walk then runs backwards. I use the 15th so that no step overflows into a following month; the overflow is the business of the existing rows and of the direct choices.

The arrows have a simple rule: left and right run round the month, and up and down keep the weekday and wrap between the first and last weeks. I state the rule as arithmetic and apply it to every day of four months. February 2015 fills four rows exactly, January 2022 and April 2023 both reach the sixth row, and February 2024 is a leap month. From 31 January 2022, down must give the 3rd, and from the 3rd, up must give the 31st.

`escolheMes`, `escolheAno` and `selecionaDia` deserve a test of their own on the model, because the first two follow the same overflow rule as the steps. Choosing February with 31 January 2023 selected must give 3 March 2023, and the grid must be March's. The header also says that a date outside the range wraps, so 15 June 2101 must be shown as 15 June 1900 and 15 June 1899 as 15 June 2100. I leave `proximaCelula` alone, since its declaration does not say enough about its result to expect a value.

The month names are checked at the end of `grade()` for one month, `nomeMes(3)`. The header gives the list as "Janeiro" to "Dezembro", and these are ordinary Portuguese words, so I check all twelve in order. A swapped or misspelt name would otherwise reach the user through the month list.

For the dialog I want one comparison that several tests can share. If it used `QCOMPARE` inside a helper, a failure would only leave the helper, and the calling test would carry on. I therefore have it return the first disagreement as text, empty when all is well, and compare that text in the test itself. The failure is then reported at the step that caused it, together with the cell and what it should show.

The marker needs a small tolerance. It stands about a pixel above the selected label, and both places probably come from rounded twips, so another row could round differently from the one already measured. I accept one pixel of difference in each direction, which still tells neighbouring cells apart. I leave colours out of the shared comparison, because what a selected Sunday should look like is not something I can state with certainty.

Three dialog tests then use it. One opens the dialog on months of different shapes and pins the first and last cells as literals, so that the comparison does not rest on Calendario alone. One clicks every day of January 2022 and confirms that single clicks neither close the dialog nor write `DataCalendario`. One chooses 2100 in the year list and steps over both ends with the four buttons, where 5 December 2100 plus a month must show 5 January 1900 with the lists following.

The opening comment says that the Calendario tests apply one change each, and the class comment says that the first three tests need no window. Neither remains true, so both have to be reworded. None of the existing checks is removed or loosened, and the new ones rely only on what the headers declare and on behaviour that the tests already establish. The sweep makes roughly a hundred thousand cell comparisons, which should still be quick because none of them touches a window.

@@ -1,6 +1,7 @@
 /*
- * Checks the calendar's date arithmetic on its own and then the dialog built on it. The Calendario
- * tests show a date, apply one change and compare the resulting day, cell or date. The FrmCalen
+ * Checks the calendar's date arithmetic on its own and then the dialog built on it. Some Calendario
+ * tests show a date, apply one change and compare the resulting day, cell or date; others go
+ * through every month from 1900 to 2100, or through every day of a month. The FrmCalen
  * tests fix today's date in the test clock before building the dialog, then drive it by keys,
  * buttons, lists and mouse. A chosen date leaves the dialog as dd/mm/yyyy text in DataCalendario
  * of the session state, and Esc leaves that text untouched. The last tests measure the layout.
@@ -21,12 +22,17 @@
 
 using D = Calendario::Direcao;
 
-// The first three tests, two of them fed by data slots, need no window; the others open FrmCalen
-// with a TestContext of their own, so no date or clock carries over between them.
+// The tests before formAbreHojeEDevolveData need no window; that one and those after it open
+// FrmCalen with a TestContext of their own, so no date or clock carries over between them.
 class TstCalendario : public QObject {
     Q_OBJECT
 private slots:
     void grade();
+    void gradeDeTodosOsMeses();
+    void nomesDosMeses();
+    void voltaPorTodosOsMeses();
+    void setasEmTodosOsDias();
+    void escolhasDiretas();
     void mudancaDeMesEAno_data();
     void mudancaDeMesEAno();
     void setasFicamNoMes_data();
@@ -35,6 +41,10 @@
     void escNaoDevolve();
     void teclasEBotoes();
     void mouseEListas();
+    void formDesenhaOMes_data();
+    void formDesenhaOMes();
+    void cliqueEmCadaDia();
+    void pontasDoIntervaloNoForm();
     void f2AbreOCalendario();
     void listasMostramOsNomesInteiros();
     void tituloInteiro();
@@ -70,6 +80,118 @@
     QCOMPARE(Calendario::nomeMes(3), QString("Março"));
 }
 
+// Goes through the whole range, 201 years of 12 months, and compares the grid with Qt's own
+// calendar: each cell holds the day that belongs there or is empty.
+void TstCalendario::gradeDeTodosOsMeses()
+{
+    Calendario c;
+    for (int ano = Calendario::AnoMinimo; ano <= Calendario::AnoMaximo; ++ano) {
+        for (int mes = 1; mes <= 12; ++mes) {
+            const QDate primeiro(ano, mes, 1);
+            // Names the month in a failure, which the values alone would not.
+            const QByteArray quando = primeiro.toString(Qt::ISODate).toLatin1();
+            c.mostraData(primeiro);
+            // Qt counts from 1 for Monday to 7 for Sunday, the calendar from 1 for Sunday.
+            const int semana = primeiro.dayOfWeek() % 7 + 1;
+            const int ultimo = primeiro.daysInMonth();
+            QVERIFY2(Calendario::diaSemanaDe(primeiro) == semana, quando.constData());
+            QVERIFY2(c.primeiroDiaSemana() == semana, quando.constData());
+            QVERIFY2(c.ultimoDia() == ultimo, quando.constData());
+            for (int cel = 0; cel < Calendario::Celulas; ++cel) {
+                // The 1st is in cell semana - 1.
+                const int d = cel - semana + 2;
+                const bool temDia = d >= 1 && d <= ultimo;
+                QVERIFY2(c.diaDaCelula(cel) == (temDia ? d : 0), quando.constData());
+                if (temDia)
+                    QVERIFY2(c.celulaDoDia(d) == cel, quando.constData());
+            }
+        }
+    }
+}
+
+void TstCalendario::nomesDosMeses()
+{
+    const QStringList nomes{"Janeiro", "Fevereiro", "Março", "Abril", "Maio", "Junho",
+                            "Julho", "Agosto", "Setembro", "Outubro", "Novembro", "Dezembro"};
+    for (int mes = 1; mes <= 12; ++mes)
+        QCOMPARE(Calendario::nomeMes(mes), nomes.at(mes - 1));
+}
+
+// Steps a month at a time from one end of the range to the other, over the end, and all the way
+// back. Every month has a 15th, so no step overflows into the month after.
+void TstCalendario::voltaPorTodosOsMeses()
+{
+    const QDate inicio(1900, 1, 15);
+    const QDate fim(2100, 12, 15);
+    const int meses = (Calendario::AnoMaximo - Calendario::AnoMinimo + 1) * 12;
+    Calendario c;
+    c.mostraData(inicio);
+    for (int i = 1; i < meses; ++i) {
+        c.mudaMes(1);
+        QCOMPARE(c.data(), inicio.addMonths(i));
+    }
+    QCOMPARE(c.data(), fim);
+    c.mudaMes(1);
+    QCOMPARE(c.data(), inicio);
+    c.mudaMes(-1);
+    QCOMPARE(c.data(), fim);
+    for (int i = meses - 2; i >= 0; --i) {
+        c.mudaMes(-1);
+        QCOMPARE(c.data(), inicio.addMonths(i));
+    }
+}
+
+// The four arrows from every day of a month that fills four rows exactly, of two that reach the
+// sixth row and of a leap February.
+void TstCalendario::setasEmTodosOsDias()
+{
+    for (const QDate &mes : {QDate(2015, 2, 1), QDate(2022, 1, 1), QDate(2023, 4, 1), QDate(2024, 2, 1)}) {
+        const int ultimo = mes.daysInMonth();
+        for (int d = 1; d <= ultimo; ++d) {
+            const QDate de = mes.addDays(d - 1);
+            // The date one arrow leads to, always from the same day.
+            const auto vai = [&de](D direcao) {
+                Calendario c;
+                c.mostraData(de);
+                c.moveSelecao(direcao);
+                return c.data();
+            };
+            QCOMPARE(vai(D::Direita), d < ultimo ? de.addDays(1) : mes);
+            QCOMPARE(vai(D::Esquerda), d > 1 ? de.addDays(-1) : mes.addDays(ultimo - 1));
+            // Past the last week: the first day of the month with the same weekday.
+            QCOMPARE(vai(D::Baixo), d + 7 <= ultimo ? de.addDays(7) : mes.addDays((d - 1) % 7));
+            // Above the first week: as many whole weeks on as the month still holds.
+            QCOMPARE(vai(D::Cima), d > 7 ? de.addDays(-7) : de.addDays((ultimo - d) / 7 * 7));
+        }
+    }
+}
+
+// A day, a month or a year chosen outright instead of reached by steps. The overflow and the wrap
+// are the same as for the steps.
+void TstCalendario::escolhasDiretas()
+{
+    Calendario c;
+    c.mostraData(QDate(2023, 1, 10));
+    c.selecionaDia(31);
+    QCOMPARE(c.data(), QDate(2023, 1, 31));
+    QCOMPARE(c.texto(), QString("31/01/2023"));
+    // There is no 31 February: the grid must be that of March, which begins on a Wednesday.
+    c.escolheMes(2);
+    QCOMPARE(c.data(), QDate(2023, 3, 3));
+    QCOMPARE(c.primeiroDiaSemana(), 4);
+    QCOMPARE(c.ultimoDia(), 31);
+    c.mostraData(QDate(2024, 2, 29));
+    c.escolheAno(2023);
+    QCOMPARE(c.data(), QDate(2023, 3, 1));
+    // A date outside the range is shown in the year at the other end.
+    c.mostraData(QDate(2101, 6, 15));
+    QCOMPARE(c.data(), QDate(1900, 6, 15));
+    c.mostraData(QDate(1899, 6, 15));
+    QCOMPARE(c.data(), QDate(2100, 6, 15));
+    QCOMPARE(Calendario::dataSerial(2024, 0, 15), QDate(2023, 12, 15));
+    QCOMPARE(Calendario::dataSerial(2023, 2, 31), QDate(2023, 3, 3));
+}
+
 // A day that the target month lacks runs on into the next month instead of being cut to the last
 // day. Years stay within 1900 to 2100 and wrap round at both ends.
 void TstCalendario::mudancaDeMesEAno_data()
@@ -107,6 +229,9 @@
     if (anos)
         c.mudaAno(anos);
     QCOMPARE(c.data(), para);
+    // The grid has to be that of the month arrived at, not of the one left.
+    QCOMPARE(c.primeiroDiaSemana(), Calendario::diaSemanaDe(QDate(para.year(), para.month(), 1)));
+    QCOMPARE(c.ultimoDia(), para.daysInMonth());
 }
 
 // Left and right run round the month from the last day to the first. Up and down keep the weekday
@@ -156,6 +281,33 @@
 }
 // The labels are numbered by cell and not by day: in March 2024 the 1st is in LblDia5.
 QLabel *dia(FrmCalen &f, int celula) { return f.findChild<QLabel *>(QStringLiteral("LblDia%1").arg(celula)); }
+// Compares what the dialog draws with the date it holds: every cell, the two lists and the place of
+// the selection marker. Returns the first disagreement in words, or an empty text when all agree,
+// so that the calling test itself fails, at the step that went wrong.
+QString desacordo(FrmCalen &f)
+{
+    const Calendario &c = f.calendario();
+    for (int cel = 0; cel < Calendario::Celulas; ++cel) {
+        const QLabel *l = dia(f, cel);
+        const int d = c.diaDaCelula(cel);
+        if (!l)
+            return QStringLiteral("cell %1 has no label").arg(cel);
+        if (l->isVisible() != (d > 0))
+            return QStringLiteral("cell %1 should be %2").arg(cel).arg(QString(d > 0 ? "shown" : "hidden"));
+        if (d > 0 && l->text() != QString::number(d))
+            return QStringLiteral("cell %1 should show %2").arg(cel).arg(d);
+    }
+    if (f.findChild<QComboBox *>("CmbMes")->currentIndex() != c.mes() - 1)
+        return QStringLiteral("the month list is not on month %1").arg(c.mes());
+    if (f.findChild<QComboBox *>("CmbAno")->currentText() != QString::number(c.ano()))
+        return QStringLiteral("the year list is not on %1").arg(c.ano());
+    // The marker stands a pixel above the day; one pixel of difference allows for rounding.
+    const QWidget *foco = f.findChild<QWidget *>("Foco");
+    const QLabel *marcado = dia(f, c.celulaDoDia(c.dia()));
+    if (qAbs(foco->x() - marcado->x()) > 1 || qAbs(foco->y() - (marcado->y() - 1)) > 1)
+        return QStringLiteral("the marker is not on day %1").arg(c.dia());
+    return QString();
+}
 }
 
 void TstCalendario::formAbreHojeEDevolveData()
@@ -189,6 +341,7 @@
     // Moves the selection from the 5th to the 6th, so the date handed back proves that the
     // selection is used and not today.
     tecla(&f, Qt::Key_Right);
+    QCOMPARE(desacordo(f), QString()); // the marker has moved along
     tecla(&f, Qt::Key_Return, Qt::ShiftModifier); // Enter with Shift still hands the date back
     QCOMPARE(t.ctx.st.DataCalendario, QString("06/03/2024"));
     QCOMPARE(f.result(), int(QDialog::Accepted));
@@ -220,6 +373,7 @@
     // March. Adding Alt steps a year.
     tecla(&f, Qt::Key_Right, Qt::ControlModifier);
     QCOMPARE(f.calendario().data(), QDate(2024, 3, 2));
+    QCOMPARE(desacordo(f), QString());
     tecla(&f, Qt::Key_Left, Qt::ControlModifier | Qt::AltModifier);
     QCOMPARE(f.calendario().data(), QDate(2023, 3, 2));
     // Page Up goes forward a year and Page Down back one, the latter with Shift held as well.
@@ -244,6 +398,8 @@
         return f.calendario().data();
     };
     QCOMPARE(botao("CmdRightMes"), QDate(2023, 4, 2));
+    // March 2023 begins in cell 3 and April in cell 6, so labels left from March would show here.
+    QCOMPARE(desacordo(f), QString());
     QCOMPARE(botao("CmdRightAno"), QDate(2024, 4, 2));
     QCOMPARE(botao("CmdLeftMes"), QDate(2024, 3, 2));
     QCOMPARE(botao("CmdLeftAno"), QDate(2023, 3, 2));
@@ -280,6 +436,7 @@
     // Index 1 can only come from the dialog setting the list to the month it shows, since the
     // signal alone did not select it.
     QCOMPARE(mes->currentIndex(), 1);
+    QCOMPARE(desacordo(f), QString());
     // With the focus in a list the arrows belong to the list, not to the grid.
     tecla(&f, Qt::Key_Right);
     QCOMPARE(f.calendario().data(), QDate(2023, 2, 5));
@@ -295,6 +452,91 @@
     QTest::mouseDClick(vinte, Qt::LeftButton);
     QCOMPARE(t.ctx.st.DataCalendario, QString("20/02/2023"));
     QVERIFY(!f.isVisible());
+}
+
+// Opens the dialog on months of different shapes. The first and last cells are written out, so the
+// drawn grid is not only compared with the calendar it is drawn from.
+void TstCalendario::formDesenhaOMes_data()
+{
+    QTest::addColumn<QDate>("hoje");
+    QTest::addColumn<int>("primeira");
+    QTest::addColumn<int>("ultima");
+    QTest::newRow("four full rows") << QDate(2015, 2, 10) << 0 << 27;
+    QTest::newRow("six rows, today in the last") << QDate(2022, 1, 31) << 6 << 36;
+    QTest::newRow("30 days in six rows") << QDate(2023, 4, 12) << 6 << 35;
+    QTest::newRow("leap February") << QDate(2024, 2, 29) << 4 << 32;
+}
+
+void TstCalendario::formDesenhaOMes()
+{
+    QFETCH(QDate, hoje);
+    QFETCH(int, primeira);
+    QFETCH(int, ultima);
+    TestContext t;
+    t.clock->setDate(hoje);
+    FrmCalen f(t.ctx, nullptr);
+    QVERIFY(abre(&f));
+    QCOMPARE(f.calendario().data(), hoje);
+    QCOMPARE(desacordo(f), QString());
+    QCOMPARE(dia(f, primeira)->text(), QString("1"));
+    QCOMPARE(dia(f, ultima)->text(), QString::number(hoje.daysInMonth()));
+    // A month that begins on a Sunday has no cell before its 1st.
+    if (primeira > 0)
+        QVERIFY(!dia(f, primeira - 1)->isVisible());
+    QVERIFY(!dia(f, ultima + 1)->isVisible());
+}
+
+// A single click on any day selects it and no more: the dialog stays open and hands nothing back
+// until Enter.
+void TstCalendario::cliqueEmCadaDia()
+{
+    TestContext t;
+    t.clock->setDate(QDate(2022, 1, 10));
+    t.ctx.st.DataCalendario = "";
+    FrmCalen f(t.ctx, nullptr);
+    QVERIFY(abre(&f));
+    for (int d = 1; d <= 31; ++d) {
+        // January 2022 has its 1st in cell 6.
+        QTest::mouseClick(dia(f, d + 5), Qt::LeftButton);
+        QCOMPARE(f.calendario().data(), QDate(2022, 1, d));
+        QCOMPARE(desacordo(f), QString());
+    }
+    QVERIFY(f.isVisible());
+    QCOMPARE(t.ctx.st.DataCalendario, QString(""));
+    // The keys go on from the day last clicked, the 31st, round to the 1st.
+    tecla(&f, Qt::Key_Right);
+    QCOMPARE(f.calendario().data(), QDate(2022, 1, 1));
+    QCOMPARE(desacordo(f), QString());
+    tecla(&f, Qt::Key_Return);
+    QCOMPARE(t.ctx.st.DataCalendario, QString("01/01/2022"));
+}
+
+// The buttons lead over both ends of the range, and the lists and the grid go with them.
+void TstCalendario::pontasDoIntervaloNoForm()
+{
+    TestContext t;
+    t.clock->setDate(QDate(2024, 12, 5));
+    FrmCalen f(t.ctx, nullptr);
+    QVERIFY(abre(&f));
+    // Index 200 is the last year of the list, 2100.
+    emit f.findChild<QComboBox *>("CmbAno")->activated(200);
+    QCOMPARE(f.calendario().data(), QDate(2100, 12, 5));
+    QCOMPARE(desacordo(f), QString());
+    // Each click starts from the date the one before it left.
+    const auto aperta = [&f](const char *nome) {
+        QTest::mouseClick(botao(&f, nome), Qt::LeftButton);
+        return f.calendario().data();
+    };
+    QCOMPARE(aperta("CmdRightMes"), QDate(1900, 1, 5));
+    QCOMPARE(desacordo(f), QString());
+    QCOMPARE(aperta("CmdLeftMes"), QDate(2100, 12, 5));
+    QCOMPARE(desacordo(f), QString());
+    QCOMPARE(aperta("CmdRightAno"), QDate(1900, 12, 5));
+    QCOMPARE(desacordo(f), QString());
+    QCOMPARE(aperta("CmdLeftAno"), QDate(2100, 12, 5));
+    QCOMPARE(desacordo(f), QString());
+    tecla(&f, Qt::Key_Return);
+    QCOMPARE(t.ctx.st.DataCalendario, QString("05/12/2100"));
 }
 
 // Runs the whole path from the shortcut to the stored date. The navigation's driver stands in for
